The AltColourKeys tests leave two cases open while a colour is armed. An Alt+letter that names neither a colour nor a command should disarm it. D or T refused because candidates are hidden should not lose the cell's previous colour, or a later command would restore the wrong one.

An armed colour can meet a key that carries out no command, and AltColourKeys promises two different outcomes for that. Its header says that D and T without candidates leave the second key armed, while releasing Alt or pressing any other key disarms it. The disarming case in the table uses '5' without Alt, which says little about an unrelated key pressed with Alt still held. The restore check reads 65280 from a Digit command that comes from alt('3') with candidates shown, so no refused key is involved there.

For the first gap I add a table case next to the one for a key without Alt, because the table already expresses such sequences. After alt('R'), alt('Q') must give Kind::None. That result alone proves little, since a colour that stayed armed could give the same. The case therefore ends with alt('V'), which must also give Kind::None, whereas a colour that is still armed would turn it into a Column command.

The second gap needs the value passed to marked(), and a Press has no place for it. I could extend the table with a previous colour and an expected restore, but most cases would have no use for either, so a separate test is clearer. It arms red with candidates hidden, passes 65280 to marked(), and presses D and then T. It expects None and DefaultBeep, with armed() true after each, so a failure shows which key lost the state. Then alt('V') must give a Column command with restore equal to 65280, and armed() must be false afterwards.

If a refused key cleared the stored colour, the final restore would probably be 0 instead of 65280, and the board would then lose the cell's lime mark. The restore check with alt('3') would still pass in that situation, while the new test fails. Both expectations follow from the documented behaviour of AltColourKeys, so the class itself should need no change.

@@ -64,6 +64,9 @@
         {"a key without Alt disarms",
          true,
          {{alt('R'), Kind::MarkCell, 'R'}, {'5', Kind::None}, {alt('V'), Kind::None}}},
+        {"Alt with a letter of no colour and no command disarms",
+         true,
+         {{alt('R'), Kind::MarkCell, 'R'}, {alt('Q'), Kind::None}, {alt('V'), Kind::None}}},
         {"Alt+0 alone shows the candidates again", true, {{alt('0'), Kind::ShowAllCandidates}}},
         {"D and T need candidates: T beeps, the key stays armed",
          false,
@@ -115,5 +118,22 @@
     EXPECT_EQ(action.command, (ColourCommand{ColourCommand::Digit, 3}));
 }
 
+// With candidates hidden, D and T are refused. The command that follows them still has to give
+// back the colour passed to marked() before.
+TEST(AltColourKeys, ARefusedSecondKeyKeepsTheColourTheCellHadBefore) {
+    AltColourKeys keys;
+    EXPECT_EQ(keys.key(alt('R'), false).kind, Kind::MarkCell);
+    keys.marked(65280);  // the cell was lime
+    EXPECT_EQ(keys.key(alt('D'), false).kind, Kind::None);
+    EXPECT_TRUE(keys.armed());
+    EXPECT_EQ(keys.key(alt('T'), false).kind, Kind::DefaultBeep);
+    EXPECT_TRUE(keys.armed());
+    const AltKeyAction action = keys.key(alt('V'), false);
+    EXPECT_EQ(action.kind, Kind::Command);
+    EXPECT_EQ(action.command.kind, ColourCommand::Column);
+    EXPECT_EQ(action.restore, 65280);
+    EXPECT_FALSE(keys.armed());
+}
+
 }  // namespace
 }  // namespace app::window
